When a routine calls `speak` with a code that has no phrase, the run's story says so, but only for the first such code in a world. If a second, different code without a phrase follows, it is dropped without a word, so a second mistake in a routine stays hidden behind the first. The notice is also used up when nobody is listening to the story yet.

Each unspoken code should be told once per world, counted from when somebody hears the story. Repeats of the same code should stay quiet, and the message text should stay as it is.

`speak` refuses a code whose phrase is null or empty and returns before the queue sees it. On that path it calls `tell` only while `no_phrase_told` is false, and then sets the flag whatever the code was. The flag is a single bool in the world's `Speech` state, so it records that some code was refused, not which one. The comment above the test says that a code without a phrase is said so once, which reads as a promise for each code, but the logic gives one notice for all codes together.

The phrase table covers codes 1 to 5, so a refused code normally means a mistake in a routine. Take the calls `speak(6)`, `speak(6)`, `speak(7)` in a fresh world with a story listener. Today the first call tells "speech 6: no phrase; not spoken", the second is rightly quiet, and the third is quiet too because the flag is already set. Somebody who reads the story fixes code 6 and only then learns about code 7. With the new logic the same calls give the line for 6, nothing, and then the line for 7.

There is a second way to lose the notice. `tell` formats nothing while nobody hears the story, but `speak` sets the flag all the same. If `speak(6)` comes before any story listener is added and again afterwards, the present code says nothing either time. I want a code to count as told only when `hear_story()` is true at that moment, so the later call produces the line.

Dropping the once-only rule would be the shortest way to show every code, but it is wrong here. The collection's waiting loop calls `speak` thousands of times a second, and a bad code in such a loop would bury the story. The memory therefore has to stay, and it has to be per code. A `std::set<int>` does that directly: `insert(code).second` is true exactly once for each code. A fixed array indexed by code would not do, because the codes in question are the ones outside the known range, negative ones included.

The natural home for that set would be `Speech` itself, in place of the bool. That changes a shared header and removes a member that other code may read, which is more than this fix needs. I keep the set as a static inside a small helper next to `start`. This is acceptable because the simulated services speak to one world at a time, the one that `sim::world()` returns.

A static outlives a world, though, and `reset` puts a fresh world in place for each test. Without care, a code told in one world would be silent in the next. The existing flag solves this: it is false in a new world, so the helper clears the set whenever it finds the flag unset, and then sets it. The flag still becomes true on the first refused code, listener or not, so any reader of it sees the same value as today. What changes is its role, from suppressing the message to marking that the set belongs to this world.

The cost is small. The set grows only with distinct refused codes that were actually told, and a routine that passes a different garbage value each time would get one line for each value, which I think is the useful answer. The refusal itself does not change: the call is still recorded first, nothing is offered to the queue, and the message keeps its wording. A caller notices only extra story lines.

Tests should pin down four things: 6, 6, 7 gives two lines in that order; a code refused before any story listener exists is told when it is asked for again with one present; a fresh world after `reset` tells code 6 again; and none of these codes reaches `spoken`. I should also check whether an existing test refuses two different codes and counts a single line, since that expectation would contradict the behaviour wanted here.

@@ -7,8 +7,11 @@
  * place. The waiting loop at a target asks for announcement 2 every 200 us:
  * a person hears it once per speaking time, and the voice never falls
  * behind the robot. The phrases are the voice's (speech/phrases.h), so that
- * --audio says what the robot would. */
+ * --audio says what the robot would. A code without a phrase is not spoken;
+ * the run's story says so once for each such code, so that one mistaken code
+ * does not hide another. */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/robot.h"
@@ -45,6 +48,24 @@
   return us;
 }
 
+// Tells the story that a code has no phrase, once for each such code in a
+// world's run. A routine may ask for the same code at every pass of a loop,
+// so a repeat is not told; another code is another mistake, and is told.
+// While nobody hears the story a code does not count as told: it still is
+// when it is asked for again with somebody listening.
+//
+// The codes are kept here, for the one world that the services speak to. The
+// world's own mark is not set yet in a fresh world: codes found here then are
+// an earlier world's, and are forgotten.
+void tell_no_phrase(World& w, int code) {
+  static std::set<int> told;
+  bool& marked = w.visit().speech.no_phrase_told;
+  if (!marked) told.clear();
+  marked = true;
+  if (!w.observers().hear_story()) return;
+  if (told.insert(code).second) tell(w, "speech %d: no phrase; not spoken", code);
+}
+
 void start(World& w, int code) {
   const std::int64_t us = speech_duration_us(code);
   w.observers().spoken(w, code, us);
@@ -73,10 +94,9 @@
   w.call("speak", {static_cast<double>(code)});
   const char* phrase = sim::speech_phrase(code);
   // The voice's rule: a code without a phrase, or with an empty one, is not
-  // spoken (and is said so once).
+  // spoken (and the story says so, once for each code).
   if (!phrase || !*phrase) {
-    if (!w.visit().speech.no_phrase_told) sim::tell(w, "speech %d: no phrase; not spoken", code);
-    w.visit().speech.no_phrase_told = true;
+    sim::tell_no_phrase(w, code);
     return;
   }
   if (w.visit().speech.queue.offer(code) == binbot::speech::Offer::kStartNow) sim::start(w, code);
